The texture cache tests check that a failed request leaves nothing cached, but not that the same key works afterwards. Cover asking again after a refused texture type and after a sequence's broken frame is repaired, because a remembered failure would go unnoticed today.

Both tests judge a failure by `ZgTextureCache::size()`. After the broken sequence the test expects 0 and stops there. The other test ends with a size of 1 once a sphere texture has loaded. That number is weaker evidence than it looks, since `size()` does not count failures. A key remembered as failed gives null without a message while a `ZgTextureFailureScope` lives, and no such scope should matter here. If a failure outlived its request by mistake, the size checks would still pass and the user would simply never get the texture.

The direct check is to ask again under the same key. That rules out a missing file that is created later: it is known by name before and by its inode after, so a stale failure under the old key would not be met. A refused type suits better, because c.ppm and d.ppm stay untouched on disk. I therefore build their paths with `dir.file` and do not call `image` again, which would rewrite the file and could change its status change time, and with it the key. A sequence also suits, because its "%N" name is never opened, so its key stays the same when a frame's contents change.

For the refused types, the test currently ends with one cached texture. With the new checks, c.ppm and d.ppm are each requested as `Type2d`, must come back with that type, and bring the size to 3. For the sequence, the size after the failure is 0. Once f2.ppm is rewritten as a good image, `f%N.ppm` must give f1.ppm, f2.ppm and f3.ppm in that order, and the size must be 4: the sequence plus its three frames. This also covers f3.ppm, which the failed load never tried.

The error state is cleared before each retry, so that a failing assertion prints its own reason and not the earlier, expected one. The existing checks keep their place and values, because the retries come after them. The cache itself should need no change, as its documented behaviour already promises these results.

@@ -371,6 +371,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->type(), ZgTexture::TypeSphere);
     EXPECT_EQ(ZgTextureCache::size(), 1);
+
+    // c.ppm was refused as type 7 and d.ppm as a cube map. Neither refusal
+    // stays with the file, whose key is the same as then: each loads when
+    // asked for as a plain image.
+    ZtGlobalErrorState.clear();
+    for (const char* name : {"c.ppm", "d.ppm"}) {
+        ZgTexture* later = ZgTextureKey(dir.file(name).c_str()).texture(ZgTexture::Type2d);
+        ASSERT_TRUE(later) << name << ": " << vtest::newestMessage(ZtGlobalErrorState);
+        EXPECT_EQ(later->type(), ZgTexture::Type2d) << name;
+    }
+    EXPECT_EQ(ZgTextureCache::size(), 3);
 }
 
 TEST_F(ZgTextureCacheTest, ASequenceTakesTheMatchingFilesInNaturalOrder) {
@@ -421,6 +432,15 @@
     // The frame before the failure went with the sequence that held it; the
     // one after was never tried.
     EXPECT_EQ(ZgTextureCache::size(), 0);
+
+    // The failure is not kept: the broken frame written anew, the same
+    // sequence name gives all three.
+    image("f2.ppm");
+    ZtGlobalErrorState.clear();
+    ZgTexture* t = ZgTextureKey(dir.file("f%N.ppm").c_str()).texture(ZgTexture::Type2d);
+    ASSERT_TRUE(t) << vtest::newestMessage(ZtGlobalErrorState);
+    EXPECT_EQ(frameNames(t), (std::vector<std::string>{"f1.ppm", "f2.ppm", "f3.ppm"}));
+    EXPECT_EQ(ZgTextureCache::size(), 4);  // the sequence and its frames
 }
 
 TEST_F(ZgTextureCacheTest, SequenceNamesMatchOnlyThemselvesAndNeverRecurse) {
